Game code has no dependable way to keep a date as text. The existing date strings follow the user's own formats, so they can differ between machines, and no date function takes a string and gives back a value. Please add `date_iso_string(date)`, which writes a value as ISO 8601 text such as `2024-03-09T18:00:00`, with milliseconds when there are any. Also add `date_create_iso(text)` to read such text back, and `date_valid_iso(text)` to check it first. Unusable text should give 0, and a value without a calendar date should give "". Save files and score tables need this.

The string functions in this file are made for showing a date to the player. `FnTimeString`, for example, splits the value and passes the parts to `Format` with `UserFormats().time`, so the wording is whatever the user's settings ask for. That is right on screen, but it is a poor choice for a save file or a shared score table, because a second machine may write the same moment differently.

There is also no way back. The create functions take separate numbers: `FnCreateTime` reads three whole numbers through `WholeArg` and checks them with `ValidTime`. A game that wants to store a date today must either store the raw real or write out each part and reassemble them itself. The raw real works but is unreadable, and the conversion of a real to a string keeps two decimals, which is about a quarter of an hour when the unit is a day.

I considered giving `date_datetime_string` an optional format argument instead. The function table only knows an exact argument count or -1 for any number, so an optional argument would give up the count check for that function. It would also solve only the writing half, since reading back an arbitrary format is a much larger job. One fixed, well-known format solves both halves with little code.

So I settle on three functions that follow the pattern the file already has: one that writes, one that creates and one that validates. The validating one matters because `date_create_iso` gives 0 for text it cannot use, as `FnCreateTime` does for a bad time, and 0 is also the proper value of midnight on 30 December 1899. A game that needs to tell the two apart asks `date_valid_iso` first. Both share `ParseIso`, so they cannot disagree about what counts as valid.

For writing, `IsoText` builds the text from `Parts` digit by digit with `AppendDigits`. I avoid `Format` here because it goes through the user's formats, which is exactly the dependence I want to leave out. Each number has a fixed width and is padded with zeros, so year 33 becomes `0033`. The time is always written, even at midnight, and `.mmm` is added when the milliseconds are not zero. With fixed widths and the largest unit first, sorting the texts as plain strings also puts them in order of time.

Take the value 45360.75, which is 9 March 2024 at 18:00. At present `date_time_string` gives that time in the user's format, and nothing gives a form that is the same everywhere. With the new function, `date_iso_string(45360.75)` gives `2024-03-09T18:00:00` on every machine, and `date_create_iso` turns that text back into 45360.75.

Reading is strict about the shape and slightly generous about what may be left out. The date alone is enough and means midnight. A time follows after `T` or a space, needs hours and minutes, and may add seconds and then a fraction. The fraction takes one or more digits: `.5` means 500 milliseconds, and digits after the third are dropped, because other programs often write microseconds. Anything left over after that makes the text invalid, so `2024-03-09T18:00:00abc` is refused instead of being half read.

A zone suffix such as `Z` or `+02:00` is refused by the same rule. Date values in this program are local times with no zone attached, so accepting the suffix and ignoring it would quietly shift the moment by hours. Refusing it lets the game notice through `date_valid_iso`, and the comment above `ParseIso` states the rule.

Hour 24 needs a decision too. `ValidTime` lets 24:00:00 through, and that moment is also 00:00 of the next day. `IsoText` never has to write it, because the hour it gets from a split value should always be 0 to 23. Allowing it on input would mean extra handling for a fraction after it and for the last day of year 9999, for no real gain. `ParseIso` therefore refuses hour 24, while the existing create and valid functions keep their behaviour.

The one existing calculation I touch is `TimeValue`, which now divides whole seconds by 86400.0 and so cannot express milliseconds. I give it a fourth parameter that defaults to 0 and divide a count of milliseconds by `kMsPerDay`. For the existing callers the result is identical to the last bit: 64800 / 86400 and 64800000 / 86400000 are the same fraction, all four numbers are exact as doubles, and the division rounds correctly. With the new parameter, half a second after midnight becomes 500 / 86400000, which had no expression before.

That identity also gives the round trip its guarantee. A value made by `date_create_datetime` from a time below hour 24 and written by `date_iso_string` comes back from `date_create_iso` as the same double, so a plain comparison works. A value with a finer fraction, for instance after arithmetic, comes back as its nearest millisecond, since `Split` probably rounds to that before `IsoText` sees the parts. For dates before 1899 I rely on `Combine`, the helper that joins a day and a time of day, to apply the sign convention, so 29 December 1899 at 06:00 should read as -1.25.

Arguments of the wrong type need no special code. `Str()` of a real is empty text, so `date_create_iso(5)` gives 0 and `date_valid_iso(5)` gives 0. `Real()` of a string is 0, so `date_iso_string("x")` writes the text for value 0, just as `date_time_string` treats a string argument as 0. A value for which `Split` fails gives an empty string, as the neighbouring string functions do.

I register the new names after `date_is_today`, because a function's id is its position in the table and this leaves the other date functions where they are. Functions registered later do move by three places. Game code finds functions by name, so that is probably harmless, but it still has to be checked that nothing stores these ids as numbers. A game that already has a script with one of the new names keeps using its own, since scripts are looked up before built-in functions.

Tests should pin the written text for a midnight value, for one with milliseconds and for a year below 1000, and the empty string for a value beyond year 9999. On the reading side they should cover the date alone, the space separator, `.5`, a six-digit fraction, 29 February in leap and common years, trailing characters, a zone suffix, hour 24 and empty text, each checked through both `date_create_iso` and `date_valid_iso`. A round trip should compare for exact equality on values from `date_create_datetime`, including one before 1899.

@@ -5,6 +5,9 @@
 // The calendar functions work on the years 1 to 9999 (the years a date can be created
 // for); a value outside them has no calendar date, and the functions that split a value
 // into its parts give 0 (the strings "") for it.
+//
+// The date strings come in two kinds: those in the user's own formats, for showing, and
+// the ISO 8601 text, which is the same on every machine and can be read back.
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/outside.h"
 #include "script/function_table.h"
@@ -178,6 +182,37 @@
   return std::string(buf, n);
 }
 
+// ---- the ISO 8601 text ----
+
+// Appends n as exactly `width` digits, zeros in front (n is not negative and fits).
+void AppendDigits(std::string& s, int64_t n, int width) {
+  const size_t start = s.size();
+  s.append(size_t(width), '0');
+  for (size_t i = s.size(); i > start && n > 0; n /= 10) s[--i] = char('0' + n % 10);
+}
+
+// "YYYY-MM-DDTHH:MM:SS", followed by ".mmm" when the milliseconds are not 0. Every number
+// has a fixed width, so the texts sort in the order of time.
+std::string IsoText(const Parts& p) {
+  std::string s;
+  AppendDigits(s, p.date.year, 4);
+  s.push_back('-');
+  AppendDigits(s, p.date.month, 2);
+  s.push_back('-');
+  AppendDigits(s, p.date.day, 2);
+  s.push_back('T');
+  AppendDigits(s, p.hour, 2);
+  s.push_back(':');
+  AppendDigits(s, p.minute, 2);
+  s.push_back(':');
+  AppendDigits(s, p.second, 2);
+  if (p.ms) {
+    s.push_back('.');
+    AppendDigits(s, p.ms, 3);
+  }
+  return s;
+}
+
 // ---- functions ----
 
 KV_FUNCTION(FnCurrentDatetime) {
@@ -189,7 +224,9 @@
 
 KV_FUNCTION(FnCurrentTime) { result.SetReal(double(LocalNow().ms) / double(kMsPerDay)); }
 
-double TimeValue(int64_t h, int64_t mi, int64_t s) { return double(h * 3600 + mi * 60 + s) / 86400.0; }
+double TimeValue(int64_t h, int64_t mi, int64_t s, int64_t ms = 0) {
+  return double((h * 3600 + mi * 60 + s) * 1000 + ms) / double(kMsPerDay);
+}
 
 KV_FUNCTION(FnCreateDatetime) {
   int64_t y = WholeArg(args[0]), m = WholeArg(args[1]), d = WholeArg(args[2]);
@@ -208,6 +245,77 @@
   if (ValidTime(h, mi, s)) result.SetReal(TimeValue(h, mi, s));
 }
 
+// Reads a text from front to back: each call takes what it looks for from the front of
+// `rest`, or gives false and takes nothing.
+struct IsoReader {
+  std::string_view rest;
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  bool Take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // A number of exactly `width` digits.
+  bool Number(size_t width, int64_t& n) {
+    if (rest.size() < width) return false;
+    int64_t v = 0;
+    for (char c : rest.substr(0, width)) {
+      if (!IsDigit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    rest.remove_prefix(width);
+    n = v;
+    return true;
+  }
+
+  // The digits of a fraction (one or more) as thousandths; those after the third are
+  // dropped.
+  bool Thousandths(int64_t& n) {
+    size_t count = 0;
+    int64_t v = 0;
+    for (; count < rest.size() && IsDigit(rest[count]); ++count) {
+      if (count < 3) v = v * 10 + (rest[count] - '0');
+    }
+    if (count == 0) return false;
+    for (size_t i = count; i < 3; ++i) v *= 10;
+    rest.remove_prefix(count);
+    n = v;
+    return true;
+  }
+};
+
+// Reads "YYYY-MM-DD", optionally followed by 'T' or a space and "HH:MM", "HH:MM:SS" or
+// "HH:MM:SS.fff". False for any other text; that includes one with a time zone, because
+// a value is local time and the zone could only be ignored.
+bool ParseIso(std::string_view text, double& value) {
+  IsoReader r{text};
+  int64_t y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  if (!r.Number(4, y) || !r.Take('-') || !r.Number(2, m) || !r.Take('-') || !r.Number(2, d)) {
+    return false;
+  }
+  if (!r.rest.empty()) {
+    if (!r.Take('T') && !r.Take(' ')) return false;
+    if (!r.Number(2, h) || !r.Take(':') || !r.Number(2, mi)) return false;
+    if (r.Take(':')) {
+      if (!r.Number(2, s)) return false;
+      if (r.Take('.') && !r.Thousandths(ms)) return false;
+    }
+    if (!r.rest.empty()) return false;
+  }
+  // ValidTime lets 24:00:00 through; here that moment is 00:00 of the next day only.
+  if (!ValidDate(y, m, d) || !ValidTime(h, mi, s) || h == 24) return false;
+  value = Combine(DayValue(y, int(m), int(d)), TimeValue(h, mi, s, ms));
+  return true;
+}
+
+KV_FUNCTION(FnCreateIso) {
+  double value = 0;
+  if (ParseIso(args[0].Str(), value)) result.SetReal(value);
+}
+
 KV_FUNCTION(FnValidDatetime) {
   bool ok = ValidDate(WholeArg(args[0]), WholeArg(args[1]), WholeArg(args[2])) &&
             ValidTime(WholeArg(args[3]), WholeArg(args[4]), WholeArg(args[5]));
@@ -220,6 +328,11 @@
 
 KV_FUNCTION(FnValidTime) {
   result.SetReal(ValidTime(WholeArg(args[0]), WholeArg(args[1]), WholeArg(args[2])) ? 1.0 : 0.0);
+}
+
+KV_FUNCTION(FnValidIso) {
+  double value = 0;
+  result.SetReal(ParseIso(args[0].Str(), value) ? 1.0 : 0.0);
 }
 
 // d moved by n calendar months, the day kept or cut to the month's last day, the time of
@@ -351,6 +464,11 @@
 KV_FUNCTION(FnTimeString) {
   Parts p;
   result.SetString(Split(args[0].Real(), p) ? Format(p, UserFormats().time) : std::string());
+}
+
+KV_FUNCTION(FnIsoString) {
+  Parts p;
+  result.SetString(Split(args[0].Real(), p) ? IsoText(p) : std::string());
 }
 
 KV_FUNCTION(FnIsToday) {
@@ -409,6 +527,9 @@
   AddFunction("date_days_in_year", FnPart<GetDaysInYear>, 1);
   AddFunction("date_leap_year", FnPart<GetLeapYear>, 1);
   AddFunction("date_is_today", FnIsToday, 1);
+  AddFunction("date_iso_string", FnIsoString, 1);
+  AddFunction("date_create_iso", FnCreateIso, 1);
+  AddFunction("date_valid_iso", FnValidIso, 1);
 }
 
 }  // namespace kv
